When a fuzz target stops on a broken property, the report gives only the place, the property text and an optional detail. For a property about a scratch file, that often says nothing of the file itself, so the developer has to rebuild its state by hand. The report should go on to cover the scratch files most recently put. For each of them it should say whether the file is unchanged, unreadable, no longer a regular file, or different, and for a different file where it first differs, with the bytes around that place. Passing runs should print nothing new.

fuzzFailure() prints the file, the line and the property, then the detail if there is one, flushes stderr and calls abort(). For a property about a value in memory that is usually enough, because the caller can pass the value as the detail. For a property about a file it is thin, since the interesting state is on the disk and the report never looks there.

This matters in practice. The profile and style store targets check that fileBytes() of a path equals the bytes they put, and they use FUZZ_CHECK, which passes an empty QString as the detail. If such a check breaks, the developer learns that two byte arrays differ, but not whether the file is gone, cut short or altered in one byte.

One way out is to have each target pass a detail built from the file. That would repeat the same comparison in several targets, and every new check would have to remember it. putFile() already sees every path and every byte array that goes to the disk through it, and fuzzFailure() is where FUZZ_CHECK and FUZZ_CHECK2 both end. If putFile() remembers what it wrote and fuzzFailure() compares that with the disk, the existing checks gain the information without any change to the targets or to the signatures they use.

I want putFile() to remember a file only after the write has succeeded and the descriptor is closed. A failed write goes to perror() and abort() without passing through fuzzFailure(), so there is nothing to remember in that case. Putting a path again drops its older entry and appends the new one, so a path appears once, with its latest bytes, and the newest file is last.

The list needs a bound. A fuzzing process runs many inputs, and a target may derive file names from its input, in which case an unbounded list would grow for as long as the process lives. Eight entries are probably more than one input of these targets needs, and the oldest entry goes first. The cost is one copy of the bytes per put, which is small beside creating and writing a file.

The bound does not tell inputs apart. During a long run the list can still hold a file that an earlier input put and the current one did not. I accept that, because nothing in putFile() marks where an input begins, and replaying the one saved input in a fresh process gives a list of that input's files alone. The entries are described as files last put, which is accurate in both situations.

The comparison has four outcomes. If the path exists but is not a regular file, the report says so and does not read it. This case needs its own test because Linux lets a folder be opened for reading and only fails the read, so a folder would look like an empty file. The same test keeps the report from waiting on a FIFO. If fileBytes() gives a null array, the file cannot be read, which includes a missing file. Otherwise the bytes are either equal or different.

Take a file put as the 8 bytes of "a=1", a newline, "b=2" and a newline, which the target has turned into the same text with "b=3". Today a failing FUZZ_CHECK on it prints the property line and nothing more. With the new report, a further line says that 8 bytes were put, that the file holds 8 now and that the first difference is at offset 6, counted from zero. Below it come "a=1\x0ab=2\x0a" as put and "a=1\x0ab=3\x0a" as now.

Take also an empty file that the target has deleted. Its put bytes are empty and the null array from fileBytes() is empty too, and QByteArray compares the two as equal. Testing isNull() before the comparison is therefore essential: the report says "cannot be read now" instead of calling the file unchanged.

Whole files would swamp the terminal, so a differing file is shown as an excerpt of at most 64 bytes that starts up to 16 bytes before the first difference. With 5000 bytes on both sides and a difference at offset 3000, the excerpt covers offsets 2984 to 3047 and has dots at both ends. The dots stand outside the quotes, so they cannot be taken for content. For a file cut short, the difference lies at the end of the shorter array, and the excerpt of that side holds its last bytes, or just a pair of quotes if it is empty. shownBytes() does the escaping, so the excerpts read like the details that targets already pass.

I print the pieces with fprintf() and do not assemble them with chained QString::arg() calls. File content can itself contain something like %2, and a later arg() call would replace it, which would falsify the very bytes the report is meant to show.

The order inside fuzzFailure() matters as well. The property and the detail are printed and flushed as now, and only then are the files examined, so trouble while looking at the disk cannot hide the finding. A target that puts no files has an empty list, and its report stays as it is. A difference is not presented as a fault either, because a target that saves settings may change its file quite properly. The opening comment describes what a broken property prints, so it has to mention the files.

A test should break a property on purpose in a child process and read its stderr. It should pin down the offset for a changed byte, for a file cut short and for one that has grown. It should also cover a deleted empty file, a path replaced by a folder, and a path put twice, which must appear once with the later bytes. A ninth path should push out the first.

@@ -4,21 +4,30 @@
 #include "platform/filename.h"
 
 #include <QDir>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-// Backs the fuzz targets: a broken property is printed to stderr and ends in abort(), and so does
-// a failure to set up scratch files. TFuzzInput shortens a view of the caller's bytes with each
-// read, so the order of the calls decides which bytes mean what, and those bytes must outlive it.
+// Backs the fuzz targets: a broken property is printed to stderr, with the state of the files last
+// put, and ends in abort(); a failure to set up scratch files is printed and ends there as well.
+// TFuzzInput shortens a view of the caller's bytes with each read, so the order of the calls
+// decides which bytes mean what, and those bytes must outlive it.
+
+static void reportPutFiles();
+
 void fuzzFailure(const char *file, int line, const char *property, const QString &detail)
 {
     std::fprintf(stderr, "%s:%d: the property does not hold: %s\n", file, line, property);
     if (!detail.isEmpty())
         std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
     std::fflush(stderr);
+    // Only now, so that trouble with the files cannot hide the property.
+    reportPutFiles();
     std::abort();
 }
 
@@ -33,6 +42,19 @@
         else
             text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
     }
+    return text;
+}
+
+// Some of the bytes around the offset, in quotes, with dots at an end where bytes are left out.
+static QString shownAround(QByteArrayView bytes, qsizetype offset)
+{
+    const qsizetype from = std::max(qsizetype(0), offset - 16);
+    const qsizetype count = std::min(qsizetype(64), bytes.size() - from);
+    QString text = QLatin1Char('"') + shownBytes(bytes.sliced(from, count)) + QLatin1Char('"');
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (from + count < bytes.size())
+        text += QStringLiteral("...");
     return text;
 }
 
@@ -55,6 +77,27 @@
     return folder;
 }
 
+namespace {
+
+// A file as putFile() left it.
+struct TPutFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// A target may make up new names for each input, so only the last files are remembered.
+constexpr qsizetype mostPutFiles = 8;
+
+} // namespace
+
+// The files last put, each path once, the newest at the end.
+static QList<TPutFile> &putFiles()
+{
+    static QList<TPutFile> files;
+    return files;
+}
+
 void putFile(const QString &path, QByteArrayView bytes)
 {
     const QByteArray name = fileNameBytes(path);
@@ -66,6 +109,14 @@
         std::abort();
     }
     ::close(fd);
+
+    QList<TPutFile> &files = putFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const TPutFile &file) { return file.path == path; }),
+                files.end());
+    if (files.size() == mostPutFiles)
+        files.removeFirst();
+    files.append(TPutFile { path, bytes.toByteArray() });
 }
 
 QByteArray fileBytes(const QString &path)
@@ -83,6 +134,36 @@
     return bytes;
 }
 
+// Prints how each file last put compares with what is on the disk now.
+static void reportPutFiles()
+{
+    const QList<TPutFile> &files = putFiles();
+    for (const TPutFile &file : files) {
+        const QByteArray name = fileNameBytes(file.path);
+        std::fprintf(stderr, "  scratch file %s: ", shownBytes(name).toUtf8().constData());
+        struct stat status;
+        // A folder can be opened but not read, so fileBytes() would pass it off as an empty file.
+        if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            std::fprintf(stderr, "is not a regular file now\n");
+        } else if (const QByteArray now = fileBytes(file.path); now.isNull()) {
+            std::fprintf(stderr, "cannot be read now\n");
+        } else if (now == file.bytes) {
+            std::fprintf(stderr, "unchanged\n");
+        } else {
+            const auto differing = std::mismatch(file.bytes.cbegin(), file.bytes.cend(),
+                                                 now.cbegin(), now.cend());
+            const qsizetype offset = differing.first - file.bytes.cbegin();
+            std::fprintf(stderr, "put %lld bytes, holds %lld now, first difference at offset %lld\n",
+                         static_cast<long long>(file.bytes.size()),
+                         static_cast<long long>(now.size()), static_cast<long long>(offset));
+            std::fprintf(stderr, "    put: %s\n    now: %s\n",
+                         shownAround(file.bytes, offset).toUtf8().constData(),
+                         shownAround(now, offset).toUtf8().constData());
+        }
+    }
+    std::fflush(stderr);
+}
+
 std::uint8_t TFuzzInput::byte()
 {
     if (FBytes.isEmpty())
